The fault injection tests set up their disk faults without checking that the set-up worked. A fault name that matches nothing is skipped silently, and a mode change or folder creation that fails goes unnoticed, so a row can run on a healthy disk and then fail, or even pass, for a misleading reason. When a fault or a needed permission cannot be put in place, the test should stop there and name the path or the fault, with the system's reason where one is available. Bytes that could not be read as the baseline must not count as preserved.

The tests depend on `inject` doing exactly what its fault name says, yet `inject` checks only one of its steps. For "data is a file" it tests whether the file could be opened and otherwise calls `qFatal("cannot make the fault")`, which gives neither the path nor the reason. The results of `removeRecursively`, `write`, `QFile::remove`, both `mkpath` calls and both `chmod` calls are dropped. The chain of comparisons also has no final `else`, so an unknown name does nothing at all.

The cost is a misleading outcome. Take the fault name "read only data folder", written without its hyphen. Under the present code no branch matches, `inject` returns normally and the row goes on with a sound data folder. The save then probably succeeds, and the row fails much later because an expected message never came, which points at the program instead of the typing mistake. With the new final branch the same name stops at once with "unknown fault: read only data folder".

The second weakness is in `precious`. When the file cannot be opened it returns the marker `<unreadable>`, and that marker carries no reason. If the baseline itself is unreadable, `before` holds `<unreadable>`, and a later read that also fails yields the same bytes. Comparing the two would then succeed although no byte of the file was ever seen, so the strongest promise of these tests would be met by two failures.

I put the mode changes behind one small helper, `change_mode`, which calls `chmod` and stops with the mode, the path and the `strerror` text when it fails. It copies `errno` into a local first, because converting the path for printing could otherwise disturb it. For example, a `chmod` to 0555 that the system refuses with EACCES passes unnoticed today. Afterwards it reads "cannot set mode 0555 on", then the path, then "Permission denied". A second helper, `make_folder`, does the same for `mkpath`, without a reason, since `QDir::mkpath` returns only a bool.

I keep `qFatal` for these failures because `inject` already uses it for the one step it checks. `QVERIFY` inside a free function would only return from that function, and the calling slot would carry on with the fault missing. Turning `inject` into a function that returns a bool would also work, but each call would then need its own check, and there are two calls in the slot: the second restores the "unreadable projects file" fault after `precious` has read the file.

For the plain file that takes the place of the data folder, I check the removal, the open, the size written and the flush. The flush matters because `QFile` buffers, so `write` can accept every byte before anything reaches the disk. For the folder that takes the place of the projects file, I check the removal as well as the creation. Otherwise a file that stayed would show up only as a folder that cannot be made, which hides the first cause.

In `precious` I keep returning a marker instead of stopping. After the flow, a missing or unreadable file is a genuine finding about the program, and the row should report it as an ordinary failure. The marker now contains the `errorString` of the `QFile`, so a comparison that fails for this reason says why. The `<folder>` marker stays as it is, because a folder at that place is the intended fault.

The baseline is different: there an unreadable file means that the set-up is wrong. I therefore check `before` right after it is taken, and the marker itself is the failure message. This cannot reject a sound baseline, since `FIXTURE` begins with a bracket and the folder case yields `<folder>`. For the unreadable fault, `precious` first sets the mode to 0644 and the fault is made again afterwards, so the check has to come before any conclusion about the file but does not depend on that second `inject`. A failed check returns early, so a permission fault may outlast the row, which I accept for a broken set-up.

The test of closing with an unsaved change makes its own mode changes: 0777 on the folder for the copy, 0555 on the data folder, and 0777 on it again when the retry is meant to succeed. Each is as much a precondition as those in `inject`, so they go through `change_mode` too. The last one runs while `AsRoot` is in force, and that scope stays unchanged.

The comment above the fault table says that an unmatched string runs with no fault at all, which becomes false, so it has to change. I see no need for a new row: the existing rows exercise every branch that makes a fault, and a row for an unknown name would end the process by design. What has to hold is that the present rows still run with the same faults and the same expectations.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,31 +42,51 @@
       "  {\"id\": \"bbbb0002\", \"name\": \"搬家\"}\n"
       "]";
 
+// A mode that does not take would leave a row without the conditions it is about: the test stops
+// and says which path and why.
+void change_mode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+        const int error = errno;
+        qFatal("cannot set mode 0%o on %s: %s", unsigned(mode), qPrintable(path), std::strerror(error));
+    }
+}
+
+void make_folder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+// Makes the fault, or stops the test with qFatal: no row runs with its fault missing.
 void inject(const TempStore &store, const QString &fault)
 {
     const QString file = store.file();
     if (fault == u"data is a file") {
         // Removes the data folder so that a plain file holding FIXTURE can be created at its path;
-        // the program then finds a file where it expects a folder, and the test stops with qFatal
-        // if that file cannot be made.
-        QDir(store.data_dir()).removeRecursively();
+        // the program then finds a file where it expects a folder.
+        if (!QDir(store.data_dir()).removeRecursively())
+            qFatal("cannot remove the data folder %s", qPrintable(store.data_dir()));
         QFile in_the_way(store.data_dir());
-        if (!in_the_way.open(QIODevice::WriteOnly))
-            qFatal("cannot make the fault");
-        in_the_way.write(FIXTURE);
+        if (!in_the_way.open(QIODevice::WriteOnly) || in_the_way.write(FIXTURE) != FIXTURE.size()
+            || !in_the_way.flush())
+            qFatal("cannot put a file at %s: %s", qPrintable(store.data_dir()), qPrintable(in_the_way.errorString()));
     } else if (fault == u"read-only data folder") {
-        ::chmod(QFile::encodeName(store.data_dir()).constData(), 0555);
+        change_mode(store.data_dir(), 0555);
     } else if (fault == u"projects file is a folder") {
         // The projects file is replaced by a folder, and the "inside" entry keeps that folder
         // non-empty so it cannot be removed as an empty directory.
-        QFile::remove(file);
-        QDir().mkpath(file + QStringLiteral("/inside"));
+        if (!QFile::remove(file))
+            qFatal("cannot remove the projects file %s", qPrintable(file));
+        make_folder(file + QStringLiteral("/inside"));
     } else if (fault == u"unreadable projects file") {
-        ::chmod(QFile::encodeName(file).constData(), 0);
+        change_mode(file, 0);
     } else if (fault == u"temporary file is a folder") {
         // Leaves the projects file intact and readable, but occupies the path of the projects file
         // plus ".tmp" with a non-empty folder.
-        QDir().mkpath(file + QStringLiteral(".tmp/inside"));
+        make_folder(file + QStringLiteral(".tmp/inside"));
+    } else {
+        qFatal("unknown fault: %s", qPrintable(fault));
     }
 }
 
@@ -86,7 +109,10 @@
     if (QFileInfo(f).isDir())
         return QByteArrayLiteral("<folder>");
     ::chmod(QFile::encodeName(f.fileName()).constData(), 0644);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<unreadable>");
+    // The marker carries the reason, so that a comparison that fails on it says why.
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable: ").append(f.errorString().toUtf8()).append('>');
+    return f.readAll();
 }
 
 } // namespace
@@ -99,7 +125,7 @@
 
 private slots:
     // Gives 5 faults times 2 flows plus 3 task-toggle rows, 13 rows; each fault string must match
-    // one that inject tests, or the row runs with no fault at all.
+    // one that inject tests, or inject stops the test and names the string.
     void faults_are_survived_and_reported_data()
     {
         QTest::addColumn<QString>("fault");
@@ -136,6 +162,8 @@
 
         inject(store, fault);
         const QByteArray before = precious(store, fault);
+        // Two failed reads would compare equal below without a byte of the file having been seen.
+        QVERIFY2(!before.startsWith("<unreadable"), before.constData());
         if (fault == u"unreadable projects file")
             inject(store, fault); // precious() had to read it
 
@@ -231,14 +259,14 @@
         store.write(FIXTURE);
         // Opened to every user so that the copy can be written under the unprivileged guard.
         QTemporaryDir elsewhere;
-        ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0777);
+        change_mode(elsewhere.path(), 0777);
         const QString copy = elsewhere.path() + QStringLiteral("/副本.json");
         MainWindow window;
         window.show();
         // Read before the data folder turns read-only, as the bytes every row except the healing
         // one must keep.
         const QByteArray before = store.read();
-        ::chmod(QFile::encodeName(store.data_dir()).constData(), 0555);
+        change_mode(store.data_dir(), 0555);
         {
             AsUnprivileged guard(store.base());
             // Closes the box of the failing save; the QPointer turns null once the timer is gone,
@@ -284,7 +312,7 @@
                     // Under the unprivileged guard the folder's mode cannot be changed, so root is
                     // taken for this step alone.
                     AsRoot root;
-                    ::chmod(QFile::encodeName(store.data_dir()).constData(), 0777);
+                    change_mode(store.data_dir(), 0777);
                 }
                 // Armed before the click, because pressing Save As opens the file dialog modally.
                 if (choice == u"另存为…")
